The playback benchmark's summary hides what it should expose. Each run gives about 49 intervals at 50 Hz or 59 at 60 Hz, so its p99 is always its maximum and the two columns repeat each other. The table then prints medians over the runs, so one disturbed run disappears. With the default seven runs, the first 60 Hz recall also asks for the layout the boxes already have. Judge jitter over all intervals measured at a rate, show the fewest frames and latest finish of any run beside the medians, and give consecutive recalls different targets.

The measurement itself is sound: every batched update is stamped, and the jitter of an interval is its distance from `1e6 / hz`. What goes wrong is the reduction afterwards. Each run is first boiled down to a p50, a p99 and a maximum, and the table then prints the median of those per-run figures. Both steps throw away exactly the information somebody would run a jitter benchmark for.

The first step fails on sample size. A recall of 1000 ms at 50 Hz gives about 50 updates, so 49 intervals. The nearest-rank p99 of 49 values sits at index `ceil(0.99 * 49) - 1`, which is 48, the last one. At 60 Hz there are about 59 intervals, and the index is 58, again the last. So `percentile(jitter, 0.99)` and `max_element` return the same value in every such run, and the two columns cannot differ.

The second step hides outliers, as the comment above the final `printf` admits. Take seven runs at 50 Hz where six have a largest jitter of 150 us, and the seventh has one frame 9 ms late, giving intervals of 29000 and 11000 us. Both intervals count as 9000 us of jitter. Today the seven maxima are six times 150 and once 9000, their median is 150, and the table prints 150 under both p99 and max. The late frame leaves no trace.

I collect the jitter of all runs at one rate in a single list and take the percentiles and the maximum from that. In the same example there are 343 values, so p99 is at index 339, with three values above it. The two 9000 us intervals are at indices 341 and 342, so max prints 9000 while p99 stays at or below 150. The two columns now answer different questions: how bad the worst interval is, and whether it is isolated.

An obvious alternative is to keep the per-run figures and print a second row with the worst of each. That would bring the late frame back, but p99 would still equal max in both rows, because the sample size per run would not change. Lengthening the recall would also give more intervals, but then the benchmark would no longer measure the 1000 ms recall it announces, and its figures would stop being comparable with earlier ones. Pooling uses the data that is already there.

Two figures belong to a run rather than to an interval: the number of updates and the time of the last one. For these the median remains useful as the typical value, so I keep it and put the extreme next to it: the fewest frames of any run and the latest finish of any run. If six runs send 50 frames and one sends 47, the present table prints 50; the new one prints 50 and 47.

I considered a column counting skipped frames, derived from the intervals, and decided against it. An interval of 35 ms at 50 Hz is closer to two frame times than to one, yet it may simply be one late frame followed by a punctual one 5 ms later, with nothing skipped. Guessing from single intervals would count that wrongly. The smallest update count needs no such model, and a reader can compare it with the median directly.

Showing the worst run makes another flaw matter. The target is chosen with `run % 2`, and `run` starts again at 0 for each rate. With seven runs, the last recall at 50 Hz has `run` equal to 6 and goes to an `x0` of 200, and the first at 60 Hz has `run` equal to 0 and goes to 200 as well. The boxes are already there, so that recall has nothing to move. The player sends the moving boxes per frame, so it probably sends far fewer updates than a real move, which the median covers up and a fewest column would report as a disturbance.

I therefore count recalls across both rates and alternate on that count. The first 60 Hz recall becomes number 7 and goes to 0, away from the 200 where number 6 ended. The very first recall still goes to 200. For an even number of runs the order of targets is the same as today, because each rate then starts on an even count.

The edge cases are small samples. With one run, p99 still equals max at both rates, since nearest rank needs 100 values before it leaves out the largest; the comment on the new struct says so, and the row prints the number of intervals so the reader can judge. With a single update there are no intervals, and that run contributes no jitter. With no update at all, `stamps.back()` is undefined behaviour today; the new code records 0 frames for that run and no finish time, so the fewest column shows it. The helpers for the smallest and largest value return 0 for an empty list, in line with `percentile`.

Anything that reads the printed table by position has to be adapted, because there are two more columns and the trailing note changes. I also print one line that says which columns are medians and which are extremes, since the old note "medians of %d runs" would now be wrong for most of the row. The meaning of jitter, the two rates and the optional run count stay as they are.

A check of this should feed `addRun` fixed time points instead of relying on real timing. Stamps at 0, 29 and 40 ms with `hz` 50 must give jitter values of 9000 and 9000, a frame count of 3 and a last time measured from `start`. An empty list must add a 0 to `frames` and nothing to `lastAt`. On a real run with the default count, I would expect about 343 and 413 intervals in the two rows, and a p99 no greater than max.

@@ -1,6 +1,7 @@
 // Frames sent and frame-interval jitter of a 1,000 ms live recall at 50 Hz and 60 Hz:
 // the real server, event loop and frame timer in this process, the simulated switcher
-// stamping every batched update with the steady clock.
+// stamping every batched update with the steady clock. The intervals of all runs at one rate are
+// judged together, and the worst run stands beside the median one.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,39 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+double smallest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What all runs at one rate gave. The intervals of the runs share one list because a single run has
+// too few for a p99: with 49 values, ceil(0.99 * 49) - 1 is index 48, the largest one. Only from
+// 100 values on does p99 leave out the largest.
+struct RateFigures {
+    std::vector<double> frames;  // updates in each run
+    std::vector<double> lastAt;  // ms from start to the last update, for each run that had one
+    std::vector<double> jitter;  // us, for every interval of every run
+};
+
+// Adds one run: stamps are its updates, start is the moment before its request was sent, so lastAt
+// includes the HTTP handling ahead of the first frame.
+void addRun(RateFigures& figures, const std::vector<Clock::time_point>& stamps, Clock::time_point start, int hz) {
+    figures.frames.push_back(static_cast<double>(stamps.size()));
+    if (stamps.empty()) return;
+    figures.lastAt.push_back(std::chrono::duration<double, std::milli>(stamps.back() - start).count());
+    // In microseconds: 20000 at 50 Hz, so an interval of 20150 counts as 150 of jitter, as does one
+    // of 19850.
+    const double ideal = 1e6 / hz;
+    // n stamps give n - 1 intervals; a single stamp adds no jitter.
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double interval = std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
+        figures.jitter.push_back(std::abs(interval - ideal));
+    }
+}
 
 // Four boxes in a two by two grid, shifted sideways by x0: box 0 lies at x -800 for x0 = 0 and at
 // -600 for 200. Nothing else differs between two layouts.
@@ -69,17 +103,21 @@
     const int port = server.port();
 
     std::printf("live recall of 1000 ms, %d runs each; jitter = |frame interval - ideal interval|\n", runs);
-    std::printf("%6s %8s %10s %10s %10s %12s\n", "rate", "frames", "p50 us", "p99 us", "max us", "last at ms");
+    std::printf("frames, last at: median run; fewest, latest: worst run; p50, p99, max: jitter over all runs\n");
+    std::printf("%7s %8s %8s %10s %10s %10s %12s %12s\n", "rate", "frames", "fewest", "p50 us", "p99 us", "max us",
+                "last at ms", "latest ms");
+    int recalls = 0;  // over both rates
     for (const int hz : {50, 60}) {
         testing::httpRequest(port, "PUT", "/api/v1/settings", testing::standardHeaders(port, true),
                              "{\"frameRateHz\":" + std::to_string(hz) + "}");
-        std::vector<double> frames, p50s, p99s, maxes, totals;
+        RateFigures figures;
         for (int run = 0; run < runs; ++run) {
             // Without this, the pause between two runs would count as a frame interval.
             stamps.clear();
-            // Runs within one rate alternate between x0 = 200 and 0, so consecutive recalls have
-            // different targets.
-            const std::string body = std::string("{\"live\":true,\"superSource\":") + layout(run % 2 ? 0 : 200) +
+            // Recalls alternate between x0 = 200 and 0, also from one rate to the next, so
+            // consecutive recalls have different targets whatever the number of runs.
+            const int x0 = recalls++ % 2 ? 0 : 200;
+            const std::string body = std::string("{\"live\":true,\"superSource\":") + layout(x0) +
                                      ",\"motion\":{\"masterDurationMs\":1000}}";
             const auto start = Clock::now();
             const testing::Reply reply =
@@ -88,27 +126,13 @@
                 std::fprintf(stderr, "recall failed: %d %s\n", reply.status, reply.body.c_str());
                 return 1;
             }
-            // In microseconds: 20000 at 50 Hz, so an interval of 20150 counts as 150 of jitter, as
-            // does one of 19850.
-            const double ideal = 1e6 / hz;
-            std::vector<double> jitter;
-            // n stamps give n - 1 intervals; with a single stamp the jitter figures are 0.
-            for (std::size_t i = 1; i < stamps.size(); ++i) {
-                const double interval = std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
-                jitter.push_back(std::abs(interval - ideal));
-            }
-            frames.push_back(static_cast<double>(stamps.size()));
-            p50s.push_back(percentile(jitter, 0.5));
-            p99s.push_back(percentile(jitter, 0.99));
-            maxes.push_back(jitter.empty() ? 0 : *std::max_element(jitter.begin(), jitter.end()));
-            // Counted from before the request was sent, so it includes the HTTP handling ahead of
-            // the first frame.
-            totals.push_back(std::chrono::duration<double, std::milli>(stamps.back() - start).count());
+            addRun(figures, stamps, start, hz);
         }
-        // Each column is the median over the runs of a per-run figure, so one disturbed run hardly
-        // shows, even in the max column.
-        std::printf("%4d Hz %8.0f %10.1f %10.1f %10.1f %12.2f   (medians of %d runs)\n", hz, median(frames),
-                    median(p50s), median(p99s), median(maxes), median(totals), runs);
+        // One disturbed run leaves the medians alone but shows in fewest, max or latest.
+        std::printf("%4d Hz %8.0f %8.0f %10.1f %10.1f %10.1f %12.2f %12.2f   (%d runs, %zu intervals)\n", hz,
+                    median(figures.frames), smallest(figures.frames), median(figures.jitter),
+                    percentile(figures.jitter, 0.99), largest(figures.jitter), median(figures.lastAt),
+                    largest(figures.lastAt), runs, figures.jitter.size());
     }
     server.stop();
     loop.join();
